Fields discovery treats the quoted and the bare form of a key as one group, which is right when a record holds one form or the other. When a single record holds both, as in `a="x" a=1`, both values land in the same column. That column then has more texts than its class has records, although `ClassTexts` promises one text per record. We want such runs to be supported: two forms that occur together in a record should get separate columns or constants. Forms that no record holds together should go on sharing one column, with unchanged numbering.

The header promises that `ClassTexts` holds, per class and per column, one text per record of the class. The grouping step decides whether that holds, because a column is the list of values that one group collects. If a group ever takes two values from one record, its column is too long, and every later text in it belongs to the wrong record.

This can happen with the present code. `TemplateOf` counts repeats through `seen[Pair{span.prefix, span.suffix}]++`, so the counter belongs to one exact prefix and suffix. The quoted and the bare form of a key have different prefixes and suffixes, so each starts at occurrence 0, even inside the same record. The counter separates `a="x" a="y"`, but it does not separate `a="x" a=1`.

`GroupKey` then deliberately gives both forms the same key, because a value is sometimes quoted and sometimes bare. `GroupFields` looks that key up with `try_emplace` and adds the field to whatever group it finds. The two fields carry the same occurrence, so the key cannot tell them apart, and nothing asks whether they sit in the same template. The union of the bitmaps hides the clash, since a template marked by both fields looks just like one marked by a single field.

Take three records: `a="x" a=1`, then `a="y"`, then `a="z" a=2`. The first and third share template 0, and the second is template 1. The quoted field has the bitmap 11 and the bare field has 10. Today they form one group with the bitmap 11, and `GroupValues` collects x, 1, y, z, 2. That is five texts for a class of three records.

The bitmaps already hold the information that is needed. Two fields can share a column exactly when no template holds both, because then each record supplies at most one of them. So I let a field join an existing group of its key only if the two bitmaps have no marked template in common. Otherwise the field opens a group of its own under the same key.

With that rule the quoted field opens group 0. The bare field finds template 0 marked on both sides and opens group 1. Group 0 collects x, y, z under the bitmap 11, and group 1 collects 1, 2 under the bitmap 10. If these are the only keys, `AssignColumns` makes group 0 column 0 of class 1 and group 1 column 0 of class 2. Three records hold template 0 or 1 and two hold template 0, so both column lengths are right.

The ordinary case has to stay as it is. For the two records `a="x"` and `a=1`, the bitmaps are 10 and 01. They have no template in common, so the bare field joins the quoted field's group, the union is 11 and the column is x, 1. That is what the present lines give too. Group ids still follow the first appearance of a field that needs a new group, so a run without a clash gets the same groups in the same order, and therefore the same classes and slots.

An obvious alternative is to count occurrences on the key without its quotes, so that `a="x" a=1` would give 0 and 1. That is shorter, but it changes which fields exist: the bare form in the first record would be a different field from a bare form standing alone in another record. Code that later matches records to fields probably relies on repeats being counted per prefix and suffix, and I would have to check all of it. Deciding at the grouping step leaves field ids, templates and template ids untouched, and only the class, slot, constant flag or constant text of fields in a run with a clash changes.

Another way would be to stop merging the two forms altogether. That would be correct as well, but it would break up columns in runs where a key merely switches between quoted and bare, which is the case the grouping exists for. It would also change the result for inputs that work today, so I rule it out.

The chosen rule has a cost that I accept. A field has a single `cls` and `slot`, so one record holding both forms separates them for the whole run, even if every other record holds just one. A finer split would need several field entries with the same text. Separate columns are still correct in that situation, and each of them keeps values of one form together, which probably suits the column planner.

A group now has two properties that must always agree, its bitmap and its field list, and the join test reads one while the loop extends both. Today they live in two parallel vectors, `group_bitmaps_` and `fields_of_group_`. I put them in one small struct, so that opening a group is a single `push_back` and neither part can be forgotten. `GroupValues` and `AssignColumns` then read from that list, while `group_of_field_` keeps its role of mapping a field id to its group.

The constant test needs no change, and it benefits from the split. In a run where each record holds `a="x" a=1`, the merged group sees x and 1 alternately and counts as varying, although neither value ever changes. Once the forms are separate, each group sees one repeated value, so both fields become constant and need no column. A new group always starts from a field that some record holds, so `v[0]` remains valid.

The extra work is small. Each field compares its bitmap with the groups already opened under its own key, and that is one pass over the templates per comparison. The existing union loop already makes such a pass for each field. The comparison happens before the union is updated, because afterwards the field would always overlap with the group it had just joined.

A test should pin down both directions. The three-record run above should give two columns of lengths 3 and 2, in different classes, with the texts x, y, z and 1, 2. A run in which the forms only alternate should still give both fields the same `cls` and `slot`. A run that holds both forms with fixed values in each record, plus another key that makes the shapes differ, should mark both fields constant with their own `text`. For each non-constant column it is also worth checking that its length equals the number of records whose template contains one of its fields, since that is the promise the header makes.

@@ -48,6 +48,13 @@
 struct FieldInfo {
   int32_t occurrence = 0;
   CheckedVector<uint8_t> templates;  ///< 1 per template holding the field
+};
+
+// The fields that share one value column (or one constant): forms of one key of which no template
+// holds two, so every record has at most one value for the group.
+struct FieldGroup {
+  CheckedVector<uint8_t> templates;  ///< 1 per template holding one of the fields
+  CheckedVector<int32_t> fields;     ///< field ids, ascending
 };
 
 // Numbers wrappers, fields and templates in order of first appearance; an id is the index into the
@@ -116,7 +123,8 @@
     CheckedVector<int32_t>& ids = record_fields_[r];
     std::map<Pair, int32_t> seen;
     // The counter yields the old value: a record with the keys a, a, b gets the occurrences 0, 1,
-    // 0.
+    // 0. The quoted and the bare form of a key count apart, so a="x" a=1 gets 0 and 0; GroupFields
+    // keeps such a pair in separate groups.
     for (const FieldSpan& span : rec.fields) ids.push_back(FieldOf(span, seen[Pair{span.prefix, span.suffix}]++));
     // Values play no part in the key, but field order does: the same fields in another order make
     // a second template.
@@ -143,8 +151,9 @@
     }
   }
 
-  // A key's value is sometimes quoted, sometimes bare: both forms are one
-  // group.
+  // A key's value is sometimes quoted, sometimes bare: both forms give the
+  // same text here, and GroupFields makes them one group unless a template
+  // holds both.
   std::string GroupKey(size_t field) const {
     const FieldDef& d = f_.fields[field];
     std::string first = d.name, second = d.suffix;
@@ -159,28 +168,50 @@
     return std::to_string(d.kind) + '\1' + first + '\1' + second + '\1' + std::to_string(info_[field].occurrence);
   }
 
+  // Whether some template is marked in both bitmaps (of equal size): a record of that template
+  // holds a value for each of the two.
+  static bool ShareTemplate(const CheckedVector<uint8_t>& a, const CheckedVector<uint8_t>& b) {
+    for (size_t t = 0; t < a.size(); ++t) {
+      if (a[t] != 0 && b[t] != 0) return true;
+    }
+    return false;
+  }
+
+  // The group that a field joins: the first of its key's groups that has no template in common
+  // with the field, else a new one, which is added to `candidates`. The new group is still
+  // empty; the caller enters the field.
+  int32_t GroupOf(size_t field, CheckedVector<int32_t>& candidates) {
+    for (int32_t id : candidates) {
+      if (!ShareTemplate(groups_[static_cast<size_t>(id)].templates, info_[field].templates)) return id;
+    }
+    const int32_t id = static_cast<int32_t>(groups_.size());
+    groups_.push_back(FieldGroup{CheckedVector<uint8_t>(f_.templates.size(), 0), {}});
+    candidates.push_back(id);
+    return id;
+  }
+
+  // Groups are numbered in the order of their first fields. A key has one group as long as no
+  // template holds two of its forms: with a="x" in template 0 and a=1 in template 1 both fields
+  // share a group, while a="x" a=1 within one template makes two.
   void GroupFields() {
-    std::map<std::string, int32_t> groups;
+    std::map<std::string, CheckedVector<int32_t>> groups_of_key;
     for (size_t i = 0; i < f_.fields.size(); ++i) {
-      const auto [it, added] = groups.try_emplace(GroupKey(i), static_cast<int32_t>(group_bitmaps_.size()));
-      if (added) {
-        group_bitmaps_.push_back(info_[i].templates);
-        fields_of_group_.emplace_back();
-      }
-      fields_of_group_[static_cast<size_t>(it->second)].push_back(static_cast<int32_t>(i));
-      CheckedVector<uint8_t>& bitmap = group_bitmaps_[static_cast<size_t>(it->second)];
+      const int32_t id = GroupOf(i, groups_of_key[GroupKey(i)]);
+      FieldGroup& group = groups_[static_cast<size_t>(id)];
+      group.fields.push_back(static_cast<int32_t>(i));
       // The group's bitmap is the union over its fields, so a key quoted in template 0 and bare in
-      // template 1 is marked for both.
-      for (size_t t = 0; t < bitmap.size(); ++t) bitmap[t] |= info_[i].templates[t];
-      group_of_field_.push_back(it->second);
-    }
-  }
-
-  // Collects each group's values in record order, and in field order within a record.
+      // template 1 is marked for both. It must grow only after GroupOf has compared it.
+      for (size_t t = 0; t < group.templates.size(); ++t) group.templates[t] |= info_[i].templates[t];
+      group_of_field_.push_back(id);
+    }
+  }
+
+  // Collects each group's values in record order. The fields of one template are all in different
+  // groups, so a group gets exactly one value from every record whose template its bitmap marks.
   // record_fields_[r][k] is the id of the record's k-th field, so both lists must keep the same
   // order.
   CheckedVector<CheckedVector<std::string_view>> GroupValues() const {
-    CheckedVector<CheckedVector<std::string_view>> values(group_bitmaps_.size());
+    CheckedVector<CheckedVector<std::string_view>> values(groups_.size());
     for (size_t r = 0; r < run_.records.size(); ++r) {
       const FieldsRecord& rec = run_.records[r];
       for (size_t k = 0; k < rec.fields.size(); ++k) {
@@ -205,15 +236,15 @@
       const bool constant = std::all_of(v.begin(), v.end(), [&](std::string_view x) { return x == v[0]; });
       int32_t cls = 0, column = 0;
       if (!constant) {
-        const auto [it, added] = classes.try_emplace(group_bitmaps_[g], static_cast<int32_t>(texts.size()));
+        const auto [it, added] = classes.try_emplace(groups_[g].templates, static_cast<int32_t>(texts.size()));
         if (added) texts.emplace_back();
         cls = it->second;
         column = static_cast<int32_t>(texts[static_cast<size_t>(cls)].size());
         texts[static_cast<size_t>(cls)].push_back(v);
       }
-      // Every field of the group gets the same class and slot, so quoted and bare forms share one
-      // column.
-      for (int32_t i : fields_of_group_[g]) {
+      // Every field of the group gets the same class and slot, so quoted and bare forms that no
+      // template holds together share one column.
+      for (int32_t i : groups_[g].fields) {
         FieldDef& d = f_.fields[static_cast<size_t>(i)];
         d.constant = constant ? 1 : 0;
         if (constant) d.text = v[0];
@@ -230,9 +261,8 @@
   std::map<std::tuple<int32_t, std::string_view, CheckedVector<int32_t>>, long> templates_;
   CheckedVector<FieldInfo> info_;
   CheckedVector<CheckedVector<int32_t>> record_fields_;
-  CheckedVector<CheckedVector<uint8_t>> group_bitmaps_;
-  CheckedVector<int32_t> group_of_field_;
-  CheckedVector<CheckedVector<int32_t>> fields_of_group_;
+  CheckedVector<FieldGroup> groups_;
+  CheckedVector<int32_t> group_of_field_;  ///< per field, the index into groups_
 };
 
 }  // namespace
